Pooled render targets can differ from what a new target would be. After r_no_norm_buffer or r_no_spec_buffer changes, a reused deferred target still has the normal and specular buffers it was built with, so the switches seem to do nothing. A target pooled while the state had no device stays empty for good, even once a device is set. Requests whose flags differ only in bits that a stronger flag overrides build separate targets. AcquireRenderTarget should return a target that fits the current switches and device, and should share targets between such equivalent requests.

AcquireRenderTarget looks the caller's key up in renderTargets exactly as it arrives, and the key consists of width, height and flags. CreateRenderTarget depends on more than that. For a deferred target it also reads s_noNormalBuffer and s_noSpecularBuffer, and it returns an empty RenderTarget when device is null. The pool therefore treats targets as interchangeable although they were built under different conditions, and the present comment beside the two switches even says that a cached target keeps the buffers it was made with.

Take a request for 1280 x 720 with flags 0x200 while both switches are 0. The target gets a normal and a specular texture. The holder marks it free, someone sets r_no_norm_buffer to 1, and the same request comes again. Today Find returns the same index, the loop finds the free value, and the caller receives a target that still has its normal texture attached. The switch takes effect only if no free target exists for that size, so its result depends on the history of the pool.

The flags also cause the opposite problem. ColourFormat tests kTargetRgba16f and kTargetDeferred first, so the sRGB and RGBA8 bits have no effect on the format once either of those is set. A request with flags 0x2 and one with 0x82 both get kFormatRgba16f. The pool still files them under two keys, so a free target of the first kind cannot serve the second request, and a second frame buffer with its own textures is built for nothing.

Both problems have the same answer: the pool key should describe what gets built. I compute effective flags from the requested ones, dropping bits that a stronger flag overrides and, for deferred requests, recording which buffers the switches leave out. With the example above, the second request looks for flags 0x40000200 instead of 0x200, finds no entry and builds a target without a normal buffer. For the second example, 0x82 becomes 0x2 and both requests share one entry.

The obvious alternative is to keep the key and rebuild a free target in place when its buffers no longer match the switches. I decide against that because it would release textures while commands may still refer to them. Recorded commands in CommandBuffer name their resources by raw pointer until the next Flush, and a holder may well mark a target free before that flush. With separate entries nothing is released at the moment a switch changes.

The price is that targets made under the earlier switch values stay in the pool. They are kept until the state is destroyed, as any other pooled target is, and they are used again if the switch goes back. These variables look like debugging or quality switches that change rarely, so at most four variants of a deferred key can exist and usually there is one. I accept that in exchange for never freeing a texture that might still be in use.

The two marker bits need values that no RenderTargetFlag has. The highest defined flag is 0x200, so 0x40000000 and 0x80000000 leave plenty of room. They mean something only together with kTargetDeferred, so I clear and set them only for deferred requests. If the effective flags are computed a second time, the result is the same as long as the switches have not changed.

Dropping bits has one trap. CreateRenderTarget leaves colour out only when the flags are exactly kTargetDepth, so removing a bit must never reduce a combination to 0x20 by accident. Every bit I drop is dropped because a shadow map, deferred or RGBA16F flag is set, and that stronger flag stays. Flags 0xA2, for instance, become 0x22 and still get colour and depth. Bits that the enum does not define also stay as they are, because 0x30 builds a colour texture today while 0x20 does not.

The set of dropped bits has to agree with the code that sets up the colour texture. A shadow map ignores all the colour bits, a deferred target ignores every one but kTargetNearest, and an RGBA16F target ignores only RGBA8 and sRGB. The filter and anisotropy choices need a check against this set, since a bit that still changes filtering must not be dropped. kTargetNearest therefore survives for deferred and RGBA16F targets, and kTargetNoMipmaps survives for RGBA16F. A comment in ColourFormat points to the dependency, so that whoever changes the priority there changes the key as well.

CreateRenderTarget should use the same effective flags and not read the switches on its own. Then a target's contents and its pool key come from one function and cannot drift apart. Callers that use CreateRenderTarget directly pass plain flags such as 0x200, and for them the switches still apply at the time of the call, because the effective flags are computed inside it.

The third weakness is the missing device. Runtime constructs its RenderState with a null device and a null command buffer, and device is probably assigned afterwards, since it is a public member. A target acquired before that moment is pooled empty. Today it is handed out again after MarkFree with only its free mark cleared, so it remains empty even though a device is available by then. Here rebuilding in place is safe, because a target built without a device holds no references that could be released.

This suggests a simpler shape for AcquireRenderTarget. It first chooses a value: a free one among the used entries, else one past the used count, else a newly allocated one. It then clears the free mark and builds the target if the value is empty. A fresh value is empty too, so the same build step serves both cases. Without a device CreateRenderTarget returns an empty target again, so such a state gets the same empty result as before. The order in which pooled values are considered does not change.

I define empty as having no frame buffer, no colour and no depth texture. If the device refuses all three, the next acquisition tries again, which is reasonable for a failure that may have passed. A target that got some of its resources is not rebuilt, because replacing it would release textures that recorded commands might still name. The returned pointer stays the same when a value is rebuilt, which matters because Render2D and RenderTextures hold on to the pooled value or the target inside it.

Tests should pin down four things. A deferred target that is marked free and requested again after r_no_spec_buffer changes has a null specular, and going back to 0 returns the first value. Flags 0x2 and 0x82 reuse one value after MarkFree, while 0x1 and 0x81 do not, because sRGB matters for RGBA8. Flags 0x22 and 0xA2 both give colour and depth. Finally, a value acquired with a null device, marked free and acquired again after device is set, is the same pointer and now has a frame buffer.

@@ -16,10 +16,11 @@
 
 #include <new>
 
-// Hands out render targets from a cache keyed by size and flags, building a frame buffer and its
-// textures through the device only when no cached target can be reused. A caller takes a target
-// with AcquireRenderTarget and gives it back with RenderTarget::MarkFree, which leaves its
-// textures in place for the next request with an equal key. Debug shapes are reduced to line
+// Hands out render targets from a cache keyed by size and effective flags: the requested flags
+// without those that change nothing, plus the state of the buffer switches. A frame buffer and its
+// textures are built through the device only when no cached target can be reused. A caller takes a
+// target with AcquireRenderTarget and gives it back with RenderTarget::MarkFree, which leaves its
+// textures in place for the next request that would build the same. Debug shapes are reduced to line
 // vertices and gathered in two arrays under one lock. The precache methods resolve materials at
 // once, while a model's buffers are made in a main-thread task when an application exists. The
 // destructor frees the cached targets itself, because the cache holds plain pointers.
@@ -70,7 +71,8 @@
 {
     // The order of the tests sets the priority: a 16-bit float or deferred target ignores the sRGB
     // and RGBA8 flags. RGBA8 with sRGB gives kFormatRgbaSrgb, and none of these flags gives
-    // kFormatRgb.
+    // kFormatRgb. EffectiveFlags drops the flags ignored here from the pool key, so a change of the
+    // priority has to be made there too.
     if (flags & (kTargetRgba16f | kTargetDeferred))
         return kFormatRgba16f;
     bool srgb = flags & kTargetSrgb;
@@ -117,6 +119,38 @@
         device->AttachTexture(kAttachColor0 + 2, t.normal.Get(), 0, -1);
     if (t.specular)
         device->AttachTexture(kAttachColor0 + 3, t.specular.Get(), 0, -1);
+}
+
+// Bits that EffectiveFlags adds to a deferred request for the buffers switched off at that moment.
+// They lie far above the bits of RenderTargetFlag and are never asked for by a caller.
+enum : uint32_t { kWithoutNormal = 0x40000000u, kWithoutSpecular = 0x80000000u };
+
+// The flags that decide what is built for a request: two requests of one size with equal effective
+// flags give targets of the same make, and the pool may exchange them.
+uint32_t EffectiveFlags(uint32_t flags)
+{
+    if (flags & kTargetDeferred) {
+        flags &= ~(kWithoutNormal | kWithoutSpecular);
+        if (s_noNormalBuffer.Get())
+            flags |= kWithoutNormal;
+        if (s_noSpecularBuffer.Get())
+            flags |= kWithoutSpecular;
+    }
+    // A flag is dropped only under a stronger one that stays, so no combination shrinks to a bare
+    // kTargetDepth, which would lose its colour texture. Undefined bits are kept for that reason.
+    if (flags & kTargetShadowMap)
+        return flags & ~(kTargetRgba8 | kTargetRgba16f | kTargetNearest | kTargetSrgb | kTargetNoMipmaps);
+    if (flags & kTargetDeferred)
+        return flags & ~(kTargetRgba8 | kTargetRgba16f | kTargetSrgb | kTargetNoMipmaps);
+    if (flags & kTargetRgba16f)
+        return flags & ~(kTargetRgba8 | kTargetSrgb);
+    return flags;
+}
+
+// True for a new cache value and for a target that was built while the state had no device.
+bool IsEmptyTarget(const RenderTarget& t)
+{
+    return !t.frameBuffer && !t.color && !t.depth;
 }
 
 } // namespace
@@ -197,7 +231,7 @@
     // here and bound again at the end, so a target can be created in the middle of other drawing.
     RenderFrameBuffer* boundFrameBuffer = device->GetBoundFrameBuffer();
     RefPtr<RenderTexture> boundTexture(device->GetBoundTexture(0));
-    uint32_t f = key.flags;
+    uint32_t f = EffectiveFlags(key.flags);
 
     t.frameBuffer = device->CreateFrameBuffer();
     device->BindFrameBuffer(t.frameBuffer.Get());
@@ -211,11 +245,11 @@
     }
     if (f & kTargetDeferred) {
         t.diffuse = CreateTargetTexture(device, key, kFormatRgb10A2, "scratch diffuse texture", true, kMinifyLinear);
-        // The two switches are read only while a target is being built. A cached target that is
-        // handed out again keeps the buffers it was made with, whatever the variables say by then.
-        if (!s_noNormalBuffer.Get())
+        // EffectiveFlags has read the two switches. They are part of the pool key as well, so a
+        // cached target is handed out again only while they stand as they did when it was built.
+        if (!(f & kWithoutNormal))
             t.normal = CreateTargetTexture(device, key, kFormatRgb10A2, "scratch normal texture", true, kMinifyLinear);
-        if (!s_noSpecularBuffer.Get())
+        if (!(f & kWithoutSpecular))
             t.specular = CreateTargetTexture(device, key, kFormatRgba, "scratch specular texture", true, kMinifyLinear);
         AttachDeferred(device, t);
     }
@@ -242,30 +276,36 @@
 
 RenderTargetCacheValue* RenderState::AcquireRenderTarget(const RenderTargetKey& key)
 {
-    int32_t index = renderTargets.Find(key);
+    // Targets made under other switch values stay under their own key. They are not released here,
+    // because recorded commands may still name their textures.
+    const RenderTargetKey poolKey{ key.width, key.height, EffectiveFlags(key.flags) };
+    int32_t index = renderTargets.Find(poolKey);
     if (index < 0)
-        index = renderTargets.Add(key);
+        index = renderTargets.Add(poolKey);
     RenderTargetCacheEntry& entry = renderTargets.ValueAt(index);
     // The first "used" entries have been handed out, and one marked free among them is taken
     // before the count grows. Its old contents are not cleared.
-    for (int32_t i = 0; i < entry.used; i++) {
-        RenderTargetCacheValue* value = entry.targets[i];
-        if (value->target.free) {
-            value->target.free = 0;
-            return value;
+    RenderTargetCacheValue* value = nullptr;
+    for (int32_t i = 0; i < entry.used && !value; i++)
+        if (entry.targets[i]->target.free)
+            value = entry.targets[i];
+    // Values past the used count already exist and are taken before a new one is allocated. With
+    // three values, two used and neither free, slot 2 is taken and used becomes 3; the next
+    // request finds slot 3 equal to the count, so it appends a new value at that index.
+    if (!value) {
+        int32_t slot = entry.used++;
+        if (slot < entry.targets.Count()) {
+            value = entry.targets[slot];
+        } else {
+            value = RenderTargetCacheValue::Allocate();
+            entry.targets.Add(value);
         }
     }
-    // Targets past the used count already exist and are taken before a new one is built. With
-    // three targets, two used and neither free, slot 2 is returned and used becomes 3; the next
-    // request finds slot 3 equal to the count, so it builds a target and appends it at that index.
-    int32_t slot = entry.used++;
-    if (slot < entry.targets.Count()) {
-        entry.targets[slot]->target.free = 0;
-        return entry.targets[slot];
-    }
-    RenderTargetCacheValue* value = RenderTargetCacheValue::Allocate();
-    value->target = CreateRenderTarget(key);
-    entry.targets.Add(value);
+    value->target.free = 0;
+    // A new value is built here, and so is one that was pooled before the state had a device.
+    // Without a device the target just stays empty.
+    if (IsEmptyTarget(value->target))
+        value->target = CreateRenderTarget(key);
     return value;
 }
 
